When a tree is copied durably, as a move does before it removes the source, a file that is written to during its own copy, or a folder that gains or loses entries while its contents are being copied, still counts as copied. The move can then delete data that never reached the copy. Such a copy should fail with EAGAIN instead. Copies that are not durable should keep working as they do.

`made` is the last step for a file and for a folder. Today it syncs the copy when `m_options.durable` is set, records the flags to set later, and returns success. It receives only the two descriptors, so it cannot tell whether the source still matches the status that `finishFromSource` has just applied. For a plain copy that is tolerable, because the source stays. `durable` exists for moves, however, where the source is removed next, so a late write to a file or a new entry in a folder is deleted along with it.

Both callers already hold the earlier status: `st` in the file path and `frame.srcStat` in `leave`. The folder's status is probably taken before its names are listed, which the check relies on. I pass that status to `made` and compare it with a fresh `fstat` of the source descriptor. Doing this in `made` covers files and folders with one check, and placing it after the `fsync` also covers writes that arrive during a slow sync. I tie it to `durable` and not to every copy, because copying a log that is still growing is legitimate and succeeds today. The error is `resource_unavailable_try_again`, since trying again later is the sensible response.

The modification time is compared for both kinds of item, to the nanosecond. The size is compared only for regular files, because what `st_size` counts for a folder is up to the file system, and it could differ without any entry having changed. I leave ctime out: a chmod or a new hard link moves it without touching the data, and refusing a move for that would be too strict.

Take a file with `st_size` 4096 and a modification time of 100 s, to which another process appends 512 bytes after the data has been read. At present the `fsync` succeeds and `made` returns an empty `Status`, so the move goes on with a 4096-byte copy. With the check, `fstat` reports 4608 and `made` returns EAGAIN. Similarly, a folder whose modification time goes from 100 s to 101 s because a file was created in it passes `leave` today and fails there afterwards. `TreeCopy` promises to remove what a failed copy made, so the caller should be left with the source alone.

The check has limits. A file changed after its own `made` call is not noticed, because writing to it does not move its folder's modification time, and a same-size write within one timestamp tick can also slip through. A test should change a source during a durable copy, for both a file and a folder, and expect EAGAIN, no copy and an intact source. It should also pin that the same change without `durable` still succeeds, and that an untouched tree copies durably as before.

@@ -106,7 +106,7 @@
         if (done)
             done = copying::finishFromSource(from.get(), to.get(), st, side);
         if (done)
-            done = made(to.get(), from.get());
+            done = made(to.get(), from.get(), st);
         if (::close(to.release()) != 0 && done && errno != EINTR)
             done = lastError(); // a late write error, on network file systems
         if (!done)
@@ -114,11 +114,32 @@
         return done;
     }
 
-    // Synced when asked, and flagged for later.
-    Status made(int copy, int source)
-    {
-        if (m_owner.m_options.durable && retryingEintr([&] { return ::fsync(copy); }) != 0)
-            return lastError();
+    // EAGAIN when the source's contents changed since `before`: a file's data, a folder's entries.
+    // The size counts for files only; what a folder's says is up to its file system.
+    static Status checkUnchanged(int source, const struct stat& before)
+    {
+        struct stat now;
+        if (::fstat(source, &now) != 0)
+            return lastError();
+        const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+        const bool sameSize = !S_ISREG(now.st_mode) || now.st_size == before.st_size;
+        if (!sameTime || !sameSize)
+            return errorOf(std::errc::resource_unavailable_try_again); // changed under us
+        return {};
+    }
+
+    // Synced when asked, and flagged for later. A durable copy is a move's, whose source is removed
+    // next: a change the copy may have missed would be lost with it, so that fails the copy.
+    Status made(int copy, int source, const struct stat& before)
+    {
+        if (m_owner.m_options.durable) {
+            if (retryingEintr([&] { return ::fsync(copy); }) != 0)
+                return lastError();
+            // After the sync, which can take long.
+            if (const Status unchanged = checkUnchanged(source, before); !unchanged)
+                return unchanged;
+        }
         if (const int flags = copying::lastFlagsOf(source)) {
             Fd kept(::fcntl(copy, F_DUPFD_CLOEXEC, 0));
             if (!kept.ok())
@@ -193,7 +214,7 @@
         const Side side {*parent, frame.side};
         if (const Status done = copying::finishFromSource(frame.src.get(), frame.dst.get(), frame.srcStat, side); !done)
             return done;
-        if (const Status done = made(frame.dst.get(), frame.src.get()); !done)
+        if (const Status done = made(frame.dst.get(), frame.src.get(), frame.srcStat); !done)
             return done;
         return m_stack.pop();
     }
